The model catalogue is fetched only when the service URL or the credentials change, or when something asks for it explicitly. If that fetch fails at start-up, the user has no models until one of those things happens again. In a session that runs for days, the list slowly goes out of date.

Please let the catalogue keep itself current. After a good answer it should be renewed every few hours, and after a failed or malformed answer it should be asked for again within minutes. Explicit refreshes must work as before, and repeated refreshes must not pile up extra background requests.

At present `refresh_model_info` sends one request and `on_model_info_reply` deals with one answer, and after that nothing is planned. If the answer carries a network error, the handler logs two warnings and returns. If the body fails the field check, it returns silently. In both cases the old catalogue stays in use, which is right when there is an old one. After a failed first fetch, however, `model_infos` is still empty, and the next attempt comes only when the URL or the credentials change or when a caller asks.

The good case has a slower version of the same problem. The parser leaves expired models out when it reads an answer, so expiry is judged once, at the moment of the fetch. A window left open for several days therefore still offers a model that has since expired, and it never learns of a new one. Both problems have one cause: an answer never leads to another question.

I want one single-shot timer per service, set by each answer. A good answer sets it to six hours and a bad one to five minutes. Six hours is short enough that a long session notices changes on the same day, and the request is small. Five minutes lets the program recover from an outage without the user doing anything, while the relay gets at most a dozen background requests an hour from one client.

The simplest alternative is a `QTimer::singleShot` in each failing branch, but those calls cannot be taken back. If the user corrects the credentials twice during an outage, each failed fetch would start its own chain of retries, and the chains would run side by side. Resending the same `Reply` through `resend_later` is also wrong here, because it would repeat a body that holds the credentials of the first attempt. Going through `refresh_model_info` builds a new request from the current URL and credentials. With one timer, a later answer simply restarts it, so at most one background request is ever planned.

The timer can be a named child object made in the constructor and found again with `findChild`, so the class needs no new member and its interface stays as it is. In the handler I set the retry interval before the body is read, next to the `deleteLater` call that is already placed early for the sake of the early returns. Both failure paths are then covered without any code of their own. The success path replaces that interval with the long one just before `available_models_changed` is emitted. The order matters: if a receiver of the signal calls `refresh_model_info`, its call stops the timer, and the handler does not start it again afterwards.

`refresh_model_info` stops the timer before it checks `initialized`. While a lone request is under way nothing else is planned, so a slow answer to it cannot be overtaken by a background request. Without a service URL the timer stays stopped, and a new URL starts the cycle again. A valid answer that yields an empty catalogue counts as good and waits six hours, since asking again soon would probably bring the same answer.

Suppose an answer arrives at 09:00. If it is a refused connection, the present code leaves the catalogue empty indefinitely, whereas the new code asks again at about 09:05 and every five minutes or so after that until an answer is good. If the 09:00 answer is valid, the present code keeps it for the rest of the session, whereas the new code asks again at about 15:00. The times are approximate because the timer is a coarse one.

A test can find the child timer by its name. It should be active at 300000 ms after a network error and after a malformed body, active at 21600000 ms after a valid answer, and inactive while a request is under way or when no URL is set. Two failed refreshes in a row should leave one timer, not two. What still has to be checked is that receivers of `available_models_changed` keep the user's chosen model when the signal arrives in the middle of a session; they probably do, since a change of credentials already causes that.

@@ -3,7 +3,8 @@
  * post_to_model sends a body to one model and passes the finished reply to the handler it was
  * given. That handler starts with check_model_reply, which sorts the answer into succeeded, failed
  * or resent and, on success, passes on the token counts. model_infos is what the request methods
- * look ids up in, and a valid model-info answer replaces it.
+ * look ids up in, and a valid model-info answer replaces it. The catalogue keeps itself current:
+ * every model-info answer, good or bad, sets the one timer that asks for the next.
  */
 #include "api_proxy.h"
 
@@ -16,11 +17,37 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vel::api_proxy {
+
+namespace {
+
+// How long a valid catalogue is used before the next one is asked for. Expired models are left out
+// only when an answer is read, so a long session needs a new answer now and then.
+constexpr std::chrono::hours model_info_renew_interval{6};
+// The pause after a failed or malformed answer; until a good one comes there may be no models.
+constexpr std::chrono::minutes model_info_retry_interval{5};
+
+constexpr QLatin1String model_info_timer_name("model_info_timer");
+
+// The service's one timer for the next catalogue request, made by the constructor. Starting it
+// again replaces the time already set, so planned requests never add up.
+QTimer* model_info_timer(const api_proxy& service)
+{
+    return service.findChild<QTimer*>(model_info_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 api_proxy::api_proxy(QObject* parent)
     : base_service(parent)
 {
+    // Stays idle until the first model-info answer sets it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(model_info_timer_name);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &api_proxy::refresh_model_info);
 }
 
 // base_service calls this when the URL or the credentials change, so the token counts and the
@@ -51,6 +78,8 @@
 
 void api_proxy::refresh_model_info()
 {
+    // This request takes the place of the planned one; its answer plans the next.
+    model_info_timer(*this)->stop();
     // Without a service URL there is nowhere to ask.
     if (!initialized)
         return;
@@ -62,6 +91,8 @@
 {
     // Scheduled first, so the early returns below free the reply too.
     reply->deleteLater();
+    // Likewise set first: each early return leaves the short pause in force.
+    model_info_timer(*this)->start(model_info_retry_interval);
     const QByteArray body = raw_reply->readAll();
     if (raw_reply->error() != QNetworkReply::NoError) {
         qCWarning(thirdparty_log, "Request to %s failed: %s (%d).", qUtf8Printable(raw_reply->url().toString()),
@@ -76,6 +107,8 @@
     // the old one in use. The signal comes after the assignment, so its receivers read the new
     // entries.
     model_infos = model_catalogue_reply::parse(checked.object);
+    // Before the signal, so a receiver that asks for a refresh still stops the timer.
+    model_info_timer(*this)->start(model_info_renew_interval);
     emit available_models_changed();
 }
 
